Setting a build's privileges assumes that the process starts with every capability. If it already lacks one of those that builds keep, or has already lost the unwanted ones along with CAP_SETPCAP, the build is refused, although it would be no less confined. Let drop_privileges accept such a starting point: the build should get those of the usual capabilities that the process has in its permitted set, and capabilities already gone from the bounding set should not count as a failure. An unwanted capability that is still in the bounding set and cannot be dropped must still end in a refusal.

drop_privileges aims at a fixed result: the capabilities in kept_capabilities, and no others. It reaches that result in two steps that both assume a full starting set. The loop calls PR_CAPBSET_DROP for every capability that is_kept rejects, and the final capset asks for every kept capability in both the effective and the permitted set. Neither step looks at what the process has when it arrives.

The kernel treats both requests strictly. capset cannot add to the permitted set, so asking for one kept capability that is missing fails the whole call with EPERM. PR_CAPBSET_DROP requires CAP_SETPCAP even when the capability is already out of the bounding set, so a drop that would change nothing can fail too. In both cases give_up ends the process, although the trouble is a capability that it lacks, not one that it would keep beyond the target. A process in a fresh user namespace normally has the full set, so this matters where something has narrowed it first.

Take a process whose permitted set has everything except CAP_SETFCAP, which is capability 31. The eight kept capabilities all lie in the first 32-bit word and make the mask 0x800400DB. Today capset is asked for that mask, fails with EPERM, and the step is told as Call::capset. With the request narrowed to the permitted set, the mask becomes 0x000400DB and capset accepts it. With a full permitted set the mask stays 0x800400DB, so the usual case gets the same capabilities as now.

For the bounding set, take a process that has only the eight kept capabilities there and lacks CAP_SETPCAP. Today the loop skips 0 and 1, tries to drop 2, which is CAP_DAC_READ_SEARCH, and gives up with EPERM under Call::bounding_drop. If the loop asks PR_CAPBSET_READ first, it gets 0 for capability 2 and moves on. If capability 2 is still in the bounding set, the read gives 1, the drop is attempted, and its EPERM still ends in a refusal.

The end of the loop needs care. Today it stops when the drop fails with EINVAL past the kernel's last capability. Without CAP_SETPCAP the kernel checks the privilege before the number, so that drop gives EPERM instead and the loop would give up just after the last real capability. The read needs no privilege and gives EINVAL for an unknown number, so the end has to be detected from the read. After a read of 1 the number is known to be valid, and any failure of the drop is then a real one.

I considered ignoring EPERM from either call, but that would also hide an unwanted capability that really is still in the bounding set, and for capset it would leave the old sets in place. Another way is to call capset once per capability and see which ones pass, but one capget answers the question directly. The result is intersected with the permitted set, not the effective one, because capset may raise an effective capability that is already permitted, and today's request does exactly that. The helper makes only a raw syscall and works on the stack, which suits code that must stay async-signal-safe between clone and exec.

The Call enumeration has no entry for capget, and adding one would mean changing the report's header. A failed capget is therefore told as Call::capset, with capget's errno. It is an unlikely failure for the calling process with a valid header version, and a comment can say why the name differs. There is a cost for builds: one that needs a withheld capability now starts and fails at its own setcap or chown, not before it begins. I accept that, since many builds probably never use all eight.

A test should fork, narrow the child's sets, call drop_privileges and read the sets back. It should cover a missing CAP_SETFCAP, an already reduced bounding set without CAP_SETPCAP, and the full set, which must still give all eight. A fourth case should leave one unwanted capability in the bounding set without CAP_SETPCAP and expect Call::bounding_drop with EPERM in the report.

@@ -18,7 +18,8 @@
 // another user (install scripts, test suites), setting file capabilities
 // (setcap in make install) and chroot (which cannot lead out of the view).
 // In the build's user namespace each counts only over what the build's
-// own ids own.
+// own ids own. One that the process does not have when it comes here is
+// left out: the build then runs without it.
 constexpr int kept_capabilities[] = {CAP_CHOWN,  CAP_DAC_OVERRIDE, CAP_FOWNER,     CAP_FSETID,
                                      CAP_SETGID, CAP_SETUID,       CAP_SYS_CHROOT, CAP_SETFCAP};
 
@@ -30,21 +31,43 @@
   return false;
 }
 
+// Narrows data, the sets meant for capset, to the capabilities the process
+// has in its permitted set: capset refuses to add any other. -1 with errno
+// when capget fails.
+int keep_permitted(struct __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, held) != 0)
+    return -1;
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    data[word].effective &= held[word].permitted;
+    data[word].permitted &= held[word].permitted;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void drop_privileges(int report_fd) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     give_up(report_fd, Call::no_new_privs);
   // The bounding set first: dropping from it needs CAP_SETPCAP, which the
-  // capset below takes away. Past the kernel's last capability, EINVAL.
+  // capset below takes away. One already out of the set is passed over, as
+  // dropping it again would need CAP_SETPCAP too. Past the kernel's last
+  // capability, the read gives EINVAL, with or without CAP_SETPCAP.
   for (int capability = 0; capability < 64; ++capability) {
     if (is_kept(capability))
       continue;
-    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+    const int bounded = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    if (bounded == 0)
+      continue;
+    if (bounded < 0) {
       if (errno == EINVAL)
         break;
       give_up(report_fd, Call::bounding_drop);
     }
+    if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+      give_up(report_fd, Call::bounding_drop);
   }
   // Kernels before 4.3 have no ambient set, and so nothing in it to clear.
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -55,6 +78,9 @@
     data[kept / 32].effective |= 1U << (kept % 32);
     data[kept / 32].permitted |= 1U << (kept % 32);
   }
+  // A failed capget is told as capset's: the report has no call for it.
+  if (keep_permitted(data) != 0)
+    give_up(report_fd, Call::capset);
   if (::syscall(SYS_capset, &header, data) != 0)
     give_up(report_fd, Call::capset);
 }
